The reported-mode test hands each new OLEDChooseWidget a single mode, so a control left over from an earlier report goes unnoticed. Please extend the OLED chooser tests to cover what comes before a mode arrives. They should check a report that follows other reports, including out-of-range values. They should also check CPI, APM and Picture each chosen while the screen is off, whether the user or the mouse turned it off. Finally, a mode chosen in one chooser should come back in a later one. The widget's behaviour and the existing checks must stay as they are.

The rows of reportedModeIsShownOnly_data carry two values, the reported mode and the text that should be shown. The test builds a chooser, attaches the spy and calls setOLEDParameter once with that value. Each row therefore describes a single step away from a newly built widget. In real use the mouse can report its screen more than once, and the page keeps the same widget between reports.

This matters because the shown mode is spread over several controls: a switch and a set of radios. A report has to set the control it names and also undo what the previous one left. Take the row that reports 4 and expects "none". On a new chooser the screen is already on, so the row passes even if setOLEDParameter forgets to untick the switch for an unknown value. The header promises that other values leave nothing selected and the screen on, and the second half of that promise needs a screen that is off beforehand.

I therefore want the row to say what the mouse reported earlier. A QList<int> column named earlier does this, and an empty list keeps the six present rows starting from a new chooser exactly as they do now. The test calls setOLEDParameter for each earlier mode and then for the reported one. The assertions that follow need no change, because they describe the state after the last report.

With the new column, the row "4 after off" has earlier {0}, reported 4 and shown "none". The first call shows the screen as off, and the second must switch it back on without selecting a mode. A version that leaves the switch ticked would read as "off" and fail, whereas the present row for 4 would still pass. Likewise "-1 after APM" has earlier {2}, so it fails if the APM radio stays checked when -1 arrives.

The other new rows cover the remaining kinds of transition. APM after off and off after APM go in both directions between the screen being on and off. CPI after 4 shows that a valid report recovers from the state with nothing selected. Picture after APM and off has two earlier reports, so the screen passes through a mode and then off before the mode under test arrives. Since the spy is created before the earlier reports, the existing count of 0 now also covers those reports.

A separate test for sequences of reports would be possible, but it would have to repeat the checks on the shown text, the empty spy and the record. The extra column keeps these checks in one place and costs each present row only an empty list. I also considered using mode 3 as the earlier report in those rows instead of an empty list. That would lose the case where the very first report reaches a new chooser, so I prefer the empty list.

The second starting state is a screen that is off when the user picks a mode. The header declares a separate slot for each of the three radios, so a fault in one slot need not show in the others. I want one row per radio. The test first clicks the switch, then clicks the radio, and expects the mode to be shown and stored. Next it calls setOLEDParameter(0) and clicks the same radio again, because a report can also turn the screen off and the click must bring it back on in that case too.

The record needs a known value before the click, otherwise the CPI row proves little. According to its header, readOLEDState returns 1 when the file is missing, so a CPI choice that stored nothing would still read as 1. For this reason each row has a stored mode that differs from the chosen one: 3 for CPI and APM, and 2 for Picture. I write it with writeOLEDState and read it back at once, because a failed write is only logged and would otherwise weaken the row silently.

For the CPI row the expected emissions are 0, 1, 1, 0, 1. The first 0 comes from the switch and the next 1 from the radio. The report of 0 adds nothing, the second click on the radio adds another 1, and switching off and on adds 0 and 1. Comparing the complete list catches a signal that is emitted twice as well as one that is missing. It also catches a report that wrongly emits, which a look at the last entry alone would not.

The third starting state is a record left by an earlier chooser. The record header says that the mode comes back in a later run as well. I let a first chooser choose APM and then receive a report of 3, and I destroy it at the end of its scope. A second chooser in the same application directory is then switched off and on, and it must emit 0 and 2 and show APM. If the report had overwritten the record, or if the choice lived only in the first widget, the second chooser would not return to APM.

I do not assert what the second chooser shows before it is switched. That is the initial state of a form rather than something the record is responsible for, and this test does not need it. Both new tests end with the same pair of clicks on the switch, so a small helper named switchOffAndOn keeps their intent clear. It relies on the screen being on when it is called, and I say so in its comment.

The description at the head of the tests should mention the wider set of starting states, since it summarises what they check. Nothing in the widget has to change, because every expectation follows from the documented contracts of setOLEDParameter, readOLEDState and writeOLEDState, or from the way the radio and switch clicks are meant to work. I still have to run the whole test class to confirm that the new rows pass.

@@ -5,7 +5,8 @@
  * collect the int modes emitted by sig_OLEDScreenParameter. As the data rows use them, 0 is off, 1
  * CPI, 2 APM and 3 Picture. The tests check three things: a chosen mode is both sent and stored,
  * switching off and on again sends the stored mode without writing it, and setOLEDParameter
- * changes only what is shown.
+ * changes only what is shown. Besides a new chooser, they start from a screen that is off, from
+ * modes the mouse reported earlier and from a record left by an earlier chooser.
  */
 #include "common/AppDirFixture.h"
 #include "common/FileTestSupport.h"
@@ -57,6 +58,13 @@
     // Presses 8 pixels in from the left edge at mid-height, rather than at QTest's default centre
     // point.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Expects the screen to be on; it is on again afterwards, in the stored mode.
+void switchOffAndOn(OLEDChooseWidget &chooser)
+{
+    click(screenSwitch(chooser));
+    click(screenSwitch(chooser));
 }
 
 QList<int> sent(const QSignalSpy &spy)
@@ -164,20 +172,85 @@
         QCOMPARE(shownMode(chooser), QStringLiteral("CPI"));
     }
 
+    void choosingSwitchesTheScreenOn_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("mode");
+        // Differs from the chosen mode, and from the 1 that a missing record reads as.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("CPI") << "CPI" << 1 << 3;
+        QTest::newRow("APM") << "APM" << 2 << 3;
+        QTest::newRow("picture") << "Picture" << 3 << 2;
+    }
+
+    void choosingSwitchesTheScreenOn()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, mode);
+        QFETCH(int, stored);
+        AppDirFixture app;
+        writeOLEDState(stored);
+        QCOMPARE(readOLEDState(), stored);
+        OLEDChooseWidget chooser;
+        QSignalSpy modes(&chooser, &OLEDChooseWidget::sig_OLEDScreenParameter);
+        QRadioButton *button = radio(chooser, (shown.toLatin1() + "RadioButton").constData());
+
+        click(screenSwitch(chooser));
+        QCOMPARE(shownMode(chooser), QStringLiteral("off"));
+        click(button);
+        QCOMPARE(shownMode(chooser), shown);
+        QCOMPARE(readOLEDState(), mode);
+
+        // The same when the mouse reported the screen as off.
+        chooser.setOLEDParameter(0);
+        QCOMPARE(shownMode(chooser), QStringLiteral("off"));
+        click(button);
+        QCOMPARE(shownMode(chooser), shown);
+
+        switchOffAndOn(chooser);
+        // The reported 0 is not among the emissions.
+        QCOMPARE(sent(modes), (QList<int>{0, mode, mode, 0, mode}));
+        QCOMPARE(shownMode(chooser), shown);
+    }
+
+    void chosenModeComesBackInALaterChooser()
+    {
+        AppDirFixture app;
+        {
+            OLEDChooseWidget earlier;
+            click(radio(earlier, "APMRadioButton"));
+            earlier.setOLEDParameter(3); // shown only, so APM stays the stored mode
+        }
+        OLEDChooseWidget chooser;
+        QSignalSpy modes(&chooser, &OLEDChooseWidget::sig_OLEDScreenParameter);
+        switchOffAndOn(chooser);
+        QCOMPARE(sent(modes), (QList<int>{0, 2}));
+        QCOMPARE(shownMode(chooser), QStringLiteral("APM"));
+    }
+
     void reportedModeIsShownOnly_data()
     {
+        // Modes reported before the one under test; none for a new chooser.
+        QTest::addColumn<QList<int>>("earlier");
         QTest::addColumn<int>("reported");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("off") << 0 << "off";
-        QTest::newRow("DPI") << 1 << "CPI";
-        QTest::newRow("APM") << 2 << "APM";
-        QTest::newRow("picture") << 3 << "Picture";
-        QTest::newRow("4") << 4 << "none";
-        QTest::newRow("-1") << -1 << "none";
+        QTest::newRow("off") << QList<int>() << 0 << "off";
+        QTest::newRow("DPI") << QList<int>() << 1 << "CPI";
+        QTest::newRow("APM") << QList<int>() << 2 << "APM";
+        QTest::newRow("picture") << QList<int>() << 3 << "Picture";
+        QTest::newRow("4") << QList<int>() << 4 << "none";
+        QTest::newRow("-1") << QList<int>() << -1 << "none";
+        QTest::newRow("APM after off") << QList<int>{0} << 2 << "APM";
+        QTest::newRow("off after APM") << QList<int>{2} << 0 << "off";
+        QTest::newRow("4 after off") << QList<int>{0} << 4 << "none";
+        QTest::newRow("-1 after APM") << QList<int>{2} << -1 << "none";
+        QTest::newRow("CPI after 4") << QList<int>{4} << 1 << "CPI";
+        QTest::newRow("picture after APM and off") << QList<int>{2, 0} << 3 << "Picture";
     }
 
     void reportedModeIsShownOnly()
     {
+        QFETCH(QList<int>, earlier);
         QFETCH(int, reported);
         QFETCH(QString, shown);
         AppDirFixture app;
@@ -187,6 +260,8 @@
         OLEDChooseWidget chooser;
         QSignalSpy modes(&chooser, &OLEDChooseWidget::sig_OLEDScreenParameter);
 
+        for (int mode : earlier)
+            chooser.setOLEDParameter(mode);
         // setOLEDParameter only updates the controls: the spy stays empty and the record keeps 2.
         chooser.setOLEDParameter(reported);
         QCOMPARE(shownMode(chooser), shown);
